The main window tests compare a branch of the catalogue tree one level at a time. A record that turns up deeper than the compared level, or a second time beside its branch, passes unnoticed. The tree data behind the widget is checked only for single records, and no check covers the statement that rows inserted after start stay out until a reload. The tests for read rights, saved records, reloads and parent cycles should compare the book's whole branch at every depth. For saves, reloads and cycles, the tree data should be compared as well.

The existing helper childCaptions collects the column-0 texts of a node's direct children, and its comment says that grandchildren are not included. This suits a short check of one level, but it makes the caller responsible for asking about every level that matters. The tests about hierarchical books make claims about whole branches, so this is where the helper falls short.

The parent cycle test shows the gap most clearly. It compares childCaptions(book) with a list holding only Давление. Suppose a regression hung the looping records below Давление instead of leaving them out. The direct children of the book would still be just Давление, so the check would pass although the tree showed records that should not be there.

The reload in BranchesFollowSavedRecordsAndReloads has a similar hole. After ReloadBranch the test looks at the children of pressure and at the children of its first child. If ВП-1 were also placed a second time directly under the book, both comparisons would still give Вакуумметры and ВП-1 and succeed. Nothing in those lines looks at the book node's own children after the reload.

I therefore want a helper that lists everything below a node. I call it branchPaths, and it gives each descendant as the path of captions leading to it, joined by " > ", with a parent before its children. For the reloaded branch it gives Давление, then Давление > Вакуумметры, then Давление > Вакуумметры > ВП-1. With the stray second ВП-1 under the book, the list gains a fourth entry that is plain ВП-1, and the comparison fails with the misplaced record in its output.

Adding a recursive flag to childCaptions is the obvious alternative. A flat list of captions would lose the structure, though: a record that moved from under Вакуумметры to stand beside it could leave the same captions in the same order. Paths keep the parent in each entry, so the same list fixes both the presence and the place of a record. I also prefer to leave childCaptions as it is, because its one-level comparisons are still the shortest way to say what one node shows. Its comment only gains a pointer to the new helper.

The widget is only half of the picture. After the added record, the test already checks that item 20 in treeData() has the data item of pressure as its parent, and after the rename it checks that item's caption. Those are checks of one item found by id. A second helper, itemPaths, walks children() and caption() of TATreeDataCollectionItem in the same way and writes the same path form, so that one expected list serves both the widget and the data. NodeItem(book) supplies the starting item, just as NodeItem(pressure) already supplies the parent in the existing check.

For the saved record, the expected list after the addition is Давление and Давление > Манометры, on both sides. After the rename it is Давление and Давление > Манометры показывающие. The second list matters because an update that added a renamed node elsewhere in the book and left the original to be changed as well would satisfy checks that look only at pressure and at item 20. Starting at the book catches that.

The comment before the direct insert of rows 30 and 31 says that such rows stay out of the tree until ReloadBranch reads the branch again. Only the state after the reload is checked, so the first half of the sentence is untested. Just before the call I compare both sides with a list holding only Давление. This also confirms that the record removed a few lines earlier left no copy elsewhere in the branch. After the call, both sides must hold the three paths given above.

In the test of read rights I compare only the widget. Its expected list is Давление, Давление > Манометры, Давление > Под скрытым and Открытый тип в закрытой группе. The tree data probably also holds records that the user may not read, since the widget is what the user sees and the permission filter most likely sits between the two. Demanding equality there would pin down something the test does not set out to say. The one list is enough to rule out records 13, 15 and 17 at any depth, and the existing comparisons for the two levels stay in front of it.

The order of the entries deserves a thought, because list comparison is strict. The existing checks already fix the order of siblings in the read rights test, and a parent-first walk only interleaves those orders. In the branches of the other tests each level has a single record, so no new assumption about sorting comes in. The helpers also need no guard against endless recursion: a widget item has one parent, and records 40 and 41, which name only each other, cannot be reached from the book.

That last point limits what the cycle test can say about the data. If the collection kept the two looping items somewhere detached from the book, itemPaths would not see them. The comparison does state that neither is attached anywhere below the book, in the widget or in the data, and this is what matters to anyone working with the tree.

All of this stays inside the tests. The expected lists follow from the seeded rows and from what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The only include question is TATreeDataCollectionItem, whose declaration comes in through the header of TATreeDataCollection, so no further include is needed. No existing comparison is removed, and a failure in an old check still points to the level where it occurs.

@@ -44,8 +44,32 @@
 
 namespace {
 
+// Lists everything below node, at any depth, each entry as its path of column-0 texts from there,
+// such as "Давление > Манометры". A parent comes before its children, so one list comparison checks
+// which records a branch shows and where each of them stands. above is the path already walked.
+QStringList branchPaths(const QTreeWidgetItem* node, const QString& above = QString()) {
+    QStringList paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString path = above + node->child(i)->text(0);
+        paths << path;
+        paths << branchPaths(node->child(i), path + " > ");
+    }
+    return paths;
+}
+
+// The same list for the tree data behind the widget, so both can be compared with one expectation.
+QStringList itemPaths(const TATreeDataCollectionItem* item, const QString& above = QString()) {
+    QStringList paths;
+    for (const TATreeDataCollectionItem* child : item->children()) {
+        const QString path = above + child->caption();
+        paths << path;
+        paths << itemPaths(child, path + " > ");
+    }
+    return paths;
+}
+
 // Collects the column-0 text of the direct children of node, in order, so one list comparison
-// checks what a node shows. Grandchildren are not included.
+// checks what a node shows. Grandchildren are not included; branchPaths lists them too.
 QStringList childCaptions(const QTreeWidgetItem* node) {
     QStringList captions;
     for (int i = 0; i < node->childCount(); ++i)
@@ -137,6 +161,12 @@
     // A record under a hidden one stands under the nearest record the user may read.
     EXPECT_EQ(childCaptions(book->child(0)),
               (QStringList{QStringLiteral("Манометры"), QStringLiteral("Под скрытым")}));
+    // The whole branch holds these four records and no other: 13, 15 and 17 show at no depth, and
+    // no readable record shows twice.
+    const QStringList readable{QStringLiteral("Давление"), QStringLiteral("Давление > Манометры"),
+                               QStringLiteral("Давление > Под скрытым"),
+                               QStringLiteral("Открытый тип в закрытой группе")};
+    EXPECT_EQ(branchPaths(book), readable);
     // FindNodeById finds the node of record 11 below book. RootOf climbs back to the book node.
     // level counts the steps from the book: book, then Давление, then Манометры gives 2.
     EXPECT_EQ(TCatalogueTree::FindNodeById(book, 11), book->child(0)->child(0));
@@ -188,6 +218,11 @@
     // The tree data follows the widget: item 20 is parented to the data item behind the Давление
     // node.
     EXPECT_EQ(main.catalogue().treeData()->itemById(20)->parent(), main.catalogue().NodeItem(pressure));
+    // Read from the book down, the widget and the data hold the same branch: the new record stands
+    // under Давление and nowhere else.
+    const QStringList added{QStringLiteral("Давление"), QStringLiteral("Давление > Манометры")};
+    EXPECT_EQ(branchPaths(book), added);
+    EXPECT_EQ(itemPaths(main.catalogue().NodeItem(book)), added);
 
     record.edit();
     record.fieldByName("fName")->setValue(QStringLiteral("Манометры показывающие"));
@@ -195,6 +230,12 @@
     main.UpdateTreeAfterSave(0, nullptr);
     EXPECT_EQ(childCaptions(pressure), QStringList{QStringLiteral("Манометры показывающие")});
     EXPECT_EQ(main.catalogue().treeData()->itemById(20)->caption(), QStringLiteral("Манометры показывающие"));
+    // The record is renamed in its place: neither side keeps the old caption or gains a second
+    // entry.
+    const QStringList renamed{QStringLiteral("Давление"),
+                              QStringLiteral("Давление > Манометры показывающие")};
+    EXPECT_EQ(branchPaths(book), renamed);
+    EXPECT_EQ(itemPaths(main.catalogue().NodeItem(book)), renamed);
 
     main.UpdateTreeAfterSave(2, pressure->child(0));
     EXPECT_EQ(pressure->childCount(), 0);
@@ -204,6 +245,11 @@
     // reads the branch again.
     exec("INSERT INTO tMiTypes (id, ParentId, fName) OVERRIDING SYSTEM VALUE VALUES (30, 10, 'Вакуумметры'), "
          "(31, 30, 'ВП-1')");
+    // Before the reload neither side knows the new rows, and the record removed above has left
+    // nothing behind at any depth.
+    const QStringList beforeReload{QStringLiteral("Давление")};
+    EXPECT_EQ(branchPaths(book), beforeReload);
+    EXPECT_EQ(itemPaths(main.catalogue().NodeItem(book)), beforeReload);
     main.catalogue().ReloadBranch(pressure);
     // The node is fetched again by id after the reload, so the test does not rely on the old
     // pointer.
@@ -211,6 +257,12 @@
     ASSERT_NE(pressure, nullptr);
     EXPECT_EQ(childCaptions(pressure), QStringList{QStringLiteral("Вакуумметры")});
     EXPECT_EQ(childCaptions(pressure->child(0)), QStringList{QStringLiteral("ВП-1")});
+    // The reload replaces the branch instead of adding to it: each record stands once, in the
+    // widget and in the data.
+    const QStringList reloaded{QStringLiteral("Давление"), QStringLiteral("Давление > Вакуумметры"),
+                               QStringLiteral("Давление > Вакуумметры > ВП-1")};
+    EXPECT_EQ(branchPaths(book), reloaded);
+    EXPECT_EQ(itemPaths(main.catalogue().NodeItem(book)), reloaded);
 }
 
 TEST_F(MainWindow, ParentCycleIsReportedOnceAndTheRestShown) {
@@ -227,6 +279,10 @@
     EXPECT_TRUE(ui.errorLists.first().contains(QStringLiteral("\"Петля А\";")));
     QTreeWidgetItem* book = topNode(main.catalogue().tree(), QStringLiteral("Типы средств измерений"));
     EXPECT_EQ(childCaptions(book), QStringList{QStringLiteral("Давление")});
+    // The looping records are not hung deeper in the branch either, in the widget or in the data.
+    const QStringList withoutCycle{QStringLiteral("Давление")};
+    EXPECT_EQ(branchPaths(book), withoutCycle);
+    EXPECT_EQ(itemPaths(main.catalogue().NodeItem(book)), withoutCycle);
 }
 
 TEST_F(MainWindow, ClosingAsksAndCancelKeepsEverything) {
